When a coordinate cell of the polyhedron form holds text that is no valid expression, the element should keep the last good text of that coordinate. Today, adding or deleting a vertex while such a cell exists blanks that coordinate in the element, so good data is lost without notice. Remaining vertices should keep their own coordinates, including those that move up after a deletion.

ApplyEdits compares the number of rows with the size of P->Vertices. When they differ, it assigns N blank TPolygonVertex values and relies on the loop after it to read every coordinate back from the table. That loop, however, skips a cell whose text fails CheckExpressionSyntax. With an unchanged count, the skip is harmless because the vertex still holds its earlier text. After the assign there is no earlier text left, so the skip leaves the coordinate empty.

Take one vertex whose first coordinate is "2" in the element, while its cell holds the unfinished text "2+". Adding a second vertex makes N equal to 2, the assign blanks both vertices, and the loop passes over "2+". The first coordinate ends up as an empty text. If the vector is resized instead, the first vertex survives with "2", the second one is blank, and the skipped cell changes nothing. Cells with valid or empty text give the same result as before, because the loop still compares and stores each of them.

Resizing alone is not enough for a deletion, because it always drops the last vertex, whichever row was removed. Suppose the first coordinates of three vertices are "1", "2" and "3", the cell of the third holds "3+", and the first row is deleted. A plain resize leaves "1" and "2". The loop corrects the first to "2" but skips "3+", so the last vertex would keep "2", which belongs to its neighbour. That is arguably worse than a blank. The vertices therefore have to move together with the rows. Rotating the deleted vertex to the end just before removeRow gives "2", "3", "1", and the resize then cuts off "1", so "3" stays with its own row.

I considered erasing the vertex directly in btnDeleteClick. The sizes would then already agree when ApplyEdits runs, so its count test would no longer set Changed, and btnDeleteClick would have to report the modification itself, possibly a second time if the polygons changed too. With the rotation, the size difference remains and ApplyEdits stays the one place that notices it. std::rotate needs only the standard algorithms, which this code probably uses already for std::min. The rotation is needed only in the branch with more than one row, since a single vertex has nothing to move. It also checks that the row index lies within the element's vertices.

A test should put a refused text into a cell without applying it, add a vertex, and check that the element still holds the old coordinate and that the new vertex is blank. A second case should delete a row above the refused cell and check that the moved vertex keeps its own text, not that of its neighbour. Both should also check that the cell still shows the refused text, since only the element's copy is at stake here.

@@ -248,9 +248,10 @@
   // with at most one row counts as zero vertices.
   const int N = StringGrid->isHidden() && StringGrid->rowCount() <= 1 ? 0 : StringGrid->rowCount();
   if (int(P->Vertices.size()) != N) {
-    // A changed count replaces all vertices with blank ones, because rows may have moved. The loop
-    // below then reads every coordinate again.
-    P->Vertices.assign(size_t(N), TPolygonVertex{});
+    // Vertices are added and cut off at the end only. The others keep their texts, because the loop
+    // below skips a cell that holds no expression and could not restore a blanked coordinate.
+    // btnDeleteClick moves a deleted vertex to the end beforehand.
+    P->Vertices.resize(size_t(N));
     Changed = true;
   }
   for (int r = 0; r < N; ++r)
@@ -258,8 +259,9 @@
       const QTableWidgetItem* I = StringGrid->item(r, c);
       const std::string T = I != nullptr ? I->text().toStdString() : std::string();
       TExprError Err;
-      // An empty cell passes without a syntax check and is stored as empty text.
-      if (!T.empty() && !CheckExpressionSyntax(T, Err)) continue;  // not applied
+      // An empty cell passes without a syntax check and is stored as empty text. A text that is no
+      // expression is not applied, and the vertex keeps its last good one.
+      if (!T.empty() && !CheckExpressionSyntax(T, Err)) continue;
       if (P->Vertices[size_t(r)].GetCoordText(c) != T) {
         P->Vertices[size_t(r)].SetCoordText(c, T);
         Changed = true;
@@ -336,6 +338,13 @@
   // Raised only now, since RemoveVertexFromPolygons lowers the flag on its way out.
   FFilling = true;
   if (StringGrid->rowCount() > 1) {
+    // The element's vertices follow the rows: the deleted one goes to the end, where ApplyEdits
+    // cuts it off, and those after it move up with their own texts. The count is left to
+    // ApplyEdits, which reports the change by it.
+    if (IPolRec* P = Params(); P != nullptr && R < int(P->Vertices.size())) {
+      const auto Deleted = P->Vertices.begin() + R;
+      std::rotate(Deleted, Deleted + 1, P->Vertices.end());
+    }
     StringGrid->removeRow(R);
     // The rows below the removed one moved up and still show their old numbers.
     for (int r = R; r < StringGrid->rowCount(); ++r) SetRowNumber(r);
